Each time a scan hands its finished tuple lists over, they go to a single worker as one job, however many tuples they hold. A large hand-over therefore keeps one worker busy while idle ones find nothing to take. Let several workers share a large hand-over, cutting only between lists, and keep small hand-overs as one job. Alignments, counts and messages must come out in the same order as now. A scan that has too many jobs out must also not miss the completion of its oldest job while it waits, since more jobs will now be out.

HandOverTupleLists currently builds at most one AlignJob per call. It allocates j, stores the whole chain in j->lists and the whole count in j->tuples, appends j to the pool's queue and signals the work condition once. So the unit of parallel work is whatever the scan collected since its last checkpoint. Nothing in the function looks at the size of tuples, except the test against the -O limit.

That is fine when a hand-over is small, because the next one follows soon and other workers pick it up. It is poor when one checkpoint closes a great many lists. One worker then aligns them all, and later jobs may finish first but cannot be taken back, because the jobs out return in hand-over order. Near the end of a pass, FinishAlignments then waits for that single job while the other workers may have nothing left to help with.

The natural place to cut is between lists. The loop that handles the near-limit case already calls AlignTupleList once per list and releases each list on its own, so a list is the unit the aligner works on. Cutting inside a list would separate tuples that could form one chain, and that could change the alignments. A single enormous list therefore stays in one job, and I accept that.

Order is the property I must not disturb. The comment on the job scheme says that alignments, counters and messages are taken back in hand-over order, and that this gives the serial result as long as no -O threshold can be raised while jobs are out. If I cut the chain from front to back and append each piece to the pass's own chain of jobs in that order, then taking the pieces back one after another gives the same sequence as taking back one large job.

The -O argument holds too. far_from_limit is called with pipe->tuples_out + tuples, that is, with the full hand-over, before anything is queued. I keep that test in front of the cutting, so every piece is covered by a check that has already counted all of its tuples. The pass aligns nothing into its own record between the test and the last piece, so each piece also copies the same f->min_score.

For the size of a piece I use a floor and a share. The floor, kTuplesPerJob, is 1024 tuples: each job costs an allocation, a trip through the mutex, a signal and a take-back, and a job of a few tuples would not repay that. The figure is a judgement and not a measurement. The share is the hand-over divided by pool->workers, rounded up, and the larger of the two is used.

The share matters because of kJobsOutPerWorker, which lets a pass have two jobs out per worker before the scan stops to help. With only the floor, one huge hand-over could become hundreds of jobs and stop the scan for a long time. With the share, every piece except the last holds at least a worker's part of the tuples, so a hand-over makes at most as many jobs as there are workers. Two large hand-overs can still be out together.

Take 8 workers and a hand-over of 10000 tuples in lists of 100. Today that is one job of 10000 tuples. With the new lines the share is 1250, so a piece closes after 13 lists with 1300 tuples. Seven such pieces leave 900 tuples, which is below the share, and these become the eighth job. Eight workers can now align what one worker aligned before.

Now take 900 tuples with the same 8 workers. The share is then the floor of 1024, the remaining count does not exceed it, and the lists go out as one job exactly as today. In that case the chain is not even walked, which is worth having, because counting tuples means following linked records through memory. Only a hand-over above 1024 tuples pays for the count, and its last piece simply takes whatever count remains.

Each piece has to be detached before it is queued, since a worker may start on it at once and release its lists. So cut_lists sets the next pointer of the last list in the piece to null and returns the rest before send_job touches the queue. I queue each piece as soon as it is cut, instead of cutting the whole chain first, so that a worker can begin on the first piece while I still count the tuples of the next.

The waiting at the end of the function needs attention as well. While too many jobs are out, the present loop calls take_back(f, false), which sees that the oldest job is not done and releases the mutex. It then takes the mutex again, tries to help, and otherwise waits on pool->finished. If the oldest job finishes in the gap between those two locks, its broadcast is lost. If the queue is empty and the other jobs are already done, the scan can then sleep with nothing left to wake it.

The remedy is already present in take_back, whose path for taking every job back tests done and waits under the same hold of the mutex. So I replace its bool with the number of jobs that may stay out. Zero means every job, which is what the near-limit path and FinishAlignments need. The limit of kJobsOutPerWorker times the workers serves both the opening call and the wait at the end. Done jobs at the front still come back in every case, and the separate loop disappears.

The opening call does not begin to block because of this. Each hand-over ends by bringing the number of jobs out down to the limit, and the near-limit path brings it to zero, so at the next call the count is already within the limit and take_back stops at the first unfinished job, as it does now. The signature of HandOverTupleLists does not change, and the scan that calls it passes the same chain and the same count.

A test should compare the output of one thread with that of several on a record whose checkpoints close far more than 1024 tuples, including the order of alignments and warnings. It should also cover a hand-over at or below the floor, one dominated by a single long list, and one close to the -O limit, where the lists must still be aligned in place. The lost wakeup depends on timing, so a repeated run with few workers and many large hand-overs is probably the best available check for it.

@@ -89,8 +89,9 @@
 // ---------------------------------------------------------------------------
 // Alignment of a pass's tuple lists on other workers.
 //
-// The lists a checkpoint of the scan hands on make one job. A job is aligned
-// from the strand's threshold as it stands at the hand-over, and its
+// The lists a checkpoint of the scan hands on make one job, or several of
+// whole lists each when they hold many tuples (see kTuplesPerJob). A job is
+// aligned from the strand's threshold as it stands at the hand-over, and its
 // alignments, counters and messages are taken back in hand-over order. That
 // is the serial result as long as no -O threshold can be raised while jobs
 // are out: each closed segment counts once in one score range and takes at
@@ -139,6 +140,11 @@
 
 // Jobs out per pass before the scan stops to help with them.
 constexpr int kJobsOutPerWorker = 2;
+// A hand-over of more tuples than this is cut between lists into jobs of at
+// least as many each (the last one takes the rest), for several workers to
+// share. Smaller jobs would cost too much to queue and take back for what
+// they align.
+constexpr int kTuplesPerJob = 1024;
 // Records from this length on may hand their lists to other workers even
 // while passes wait: such a pass can outlast the passes after it.
 constexpr int kPipedRecord = 65536;
@@ -224,15 +230,17 @@
   free(j);
 }
 
-// Takes back the jobs done at the front; with `all`, every job out, helping
-// with queued jobs while the oldest is not done.
-void take_back(feature *f, bool all) {
+// Takes back the jobs done at the front. While more than `most` jobs are out
+// it also waits for the oldest, helping with queued jobs meanwhile; a `most`
+// of 0 takes every job out back. The oldest job is looked at and waited for
+// under one hold of the mutex, so that its end is not missed.
+void take_back(feature *f, int most) {
   AlignPipe *pipe = f->pipe;
   Pool *pool = pipe->pool;
   pthread_mutex_lock(&pool->mutex);
   while (pipe->first) {
     if (!pipe->first->done) {
-      if (!all) break;
+      if (pipe->jobs_out <= most) break;
       if (!help_locked(pool, pipe->helper, f)) pthread_cond_wait(&pool->finished, &pool->mutex);
       continue;
     }
@@ -254,6 +262,58 @@
     if (bottom > f->min_score && f->MAcount[k] + tuples > gp.gp_nbO) return false;
   }
   return true;
+}
+
+// Cuts the chain of lists from `head` on after the first lists that hold
+// `share` tuples between them, or leaves it whole when it holds fewer.
+// Returns the lists after the cut; *held is the tuples before it.
+tuple_list *cut_lists(tuple_list *head, int share, int *held) {
+  int count = 0;
+  tuple_list *last = head;
+  for (;;) {
+    for (const tuple *t = last->tuples; t; t = t->next) ++count;
+    if (count >= share || !last->next) break;
+    last = last->next;
+  }
+  tuple_list *rest = last->next;
+  last->next = nullptr;
+  *held = count;
+  return rest;
+}
+
+// Makes one job of the lists from `lists` on, `tuples` tuples in all, puts it
+// after the pass's jobs out and queues it for a worker.
+void send_job(feature *f, tuple_list *lists, int tuples, const unsigned char *s1, int len1, const unsigned char *s2,
+              int len2) {
+  AlignPipe *pipe = f->pipe;
+  Pool *pool = pipe->pool;
+  AlignJob *j = quon_alloc_zero<AlignJob>(1, "job", "HandOverTupleLists");
+  j->lists = lists;
+  j->tuples = tuples;
+  j->s1 = s1;
+  j->len1 = len1;
+  j->s2 = s2;
+  j->len2 = len2;
+  j->diagonal_offset = f->diagonal_offset;
+  j->reverse = f->reverse;
+  j->query_chunk = f->query_chunk;
+  j->scan_chunk = f->scan_chunk;
+  j->min_score = f->min_score;
+  if (pipe->last)
+    pipe->last->later = j;
+  else
+    pipe->first = j;
+  pipe->last = j;
+  pipe->tuples_out += tuples;
+  ++pipe->jobs_out;
+  pthread_mutex_lock(&pool->mutex);
+  if (pool->queue_tail)
+    pool->queue_tail->queued = j;
+  else
+    pool->queue_head = j;
+  pool->queue_tail = j;
+  pthread_cond_signal(&pool->work);
+  pthread_mutex_unlock(&pool->mutex);
 }
 
 // A finished pass holds its work record until the main thread takes it back,
@@ -586,10 +646,11 @@
                         const unsigned char *s2, int len2) {
   AlignPipe *pipe = f->pipe;
   Pool *pool = pipe->pool;
-  take_back(f, false);
+  const int most_out = kJobsOutPerWorker * pool->workers;
+  take_back(f, most_out);
   if (!far_from_limit(f, pipe->tuples_out + tuples)) {
     // Near the -O limit every list is aligned in its serial place, here.
-    take_back(f, true);
+    take_back(f, 0);
     for (tuple_list *list = head; list;) {
       tuple_list *next = list->next;
       AlignTupleList(list, s1, len1, s2, len2, f);
@@ -598,43 +659,21 @@
     }
     return;
   }
-  AlignJob *j = quon_alloc_zero<AlignJob>(1, "job", "HandOverTupleLists");
-  j->lists = head;
-  j->tuples = tuples;
-  j->s1 = s1;
-  j->len1 = len1;
-  j->s2 = s2;
-  j->len2 = len2;
-  j->diagonal_offset = f->diagonal_offset;
-  j->reverse = f->reverse;
-  j->query_chunk = f->query_chunk;
-  j->scan_chunk = f->scan_chunk;
-  j->min_score = f->min_score;
-  if (pipe->last)
-    pipe->last->later = j;
-  else
-    pipe->first = j;
-  pipe->last = j;
-  pipe->tuples_out += tuples;
-  ++pipe->jobs_out;
-  pthread_mutex_lock(&pool->mutex);
-  if (pool->queue_tail)
-    pool->queue_tail->queued = j;
-  else
-    pool->queue_head = j;
-  pool->queue_tail = j;
-  pthread_cond_signal(&pool->work);
+  // At most one job a worker, so that a large hand-over does not use up the
+  // jobs the scan may have out. What is left at or below a share goes out
+  // without its tuples being counted.
+  const int share = std::max(kTuplesPerJob, (tuples - 1) / pool->workers + 1);
+  for (int left = tuples; head;) {
+    int held = left;
+    tuple_list *rest = left > share ? cut_lists(head, share, &held) : nullptr;
+    send_job(f, head, held, s1, len1, s2, len2);
+    left -= held;
+    head = rest;
+  }
   // Too many out: help until the oldest are back.
-  while (pipe->jobs_out > kJobsOutPerWorker * pool->workers) {
-    pthread_mutex_unlock(&pool->mutex);
-    take_back(f, false);
-    pthread_mutex_lock(&pool->mutex);
-    if (pipe->jobs_out <= kJobsOutPerWorker * pool->workers) break;
-    if (!help_locked(pool, pipe->helper, f)) pthread_cond_wait(&pool->finished, &pool->mutex);
-  }
-  pthread_mutex_unlock(&pool->mutex);
+  take_back(f, most_out);
 }
 
 void FinishAlignments(feature *f) {
-  if (f->pipe) take_back(f, true);
-}
+  if (f->pipe) take_back(f, 0);
+}
